When the benchmark cannot run the tool, or the server dies partway through, it stops but leaves its `/tmp/lsp_latency.*` folder and the generated data file behind, so repeated failures fill `/tmp`. Some failures are also misreported. A server that dies before a message is written kills the benchmark by signal without a word, and a check process that could not be created is timed as if it had run. A failure of this kind should put a reason on stderr, exit with status 1 and leave no folder or file in `/tmp`. Successful runs should measure and print as before.

The cleanup in `main` sits only on the successful path. The file is deleted by `std::remove` as the last statement of each round, and `rmdir(folder)` comes after the loop. Whatever leaves earlier skips both. `CheckOnceMs`, the `Server` constructor, `Send` and `Next` all call `std::exit(1)` on failure, and the `return 1` after a failed `fwrite` in `main` has the same effect.

Take a mistyped path such as `/no/such/tool` as the example. `mkdtemp` creates the folder, the first data file is written, and the child's `execl` fails and calls `_exit(127)`. The parent prints `cannot run /no/such/tool` and calls `std::exit(1)`. The folder and its `TQ571RES.DAT` are still there afterwards. With the new code, the same input gives the same message and the same status 1, but both are gone.

A dead server is worse when the benchmark is writing to it. `write` on a pipe without a reader raises SIGPIPE, and its default action ends the process before `write` can return. The check `wrote <= 0` in `Send` therefore never sees the most likely failure, and the user gets no explanation from the benchmark. If the server dies while the benchmark is reading, `Next` does print `the server ended`, so the outcome depends only on timing.

A failed `fork` is not recognised at all. In `CheckOnceMs` the value -1 goes on to `waitpid`, where it means any child. At that point there is probably no child, so the call fails at once and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit code is 0, so the function returns a tiny time as a valid sample, which would pull the median of the check times down. In the constructor, -1 takes the parent branch, and the first message then goes to a pipe that has no reader.

I want the cleanup tied to an object's lifetime, so that each way out of `main` after `mkdtemp` passes through it. `ScratchFolder` holds the folder name and the data file path, and its destructor removes the file first and then the folder, because `rmdir` refuses a folder that is not empty. The early `return 1` after a short write is then covered without being touched. That path stays as quiet as it is today, since only the leftovers are wrong there.

A destructor in `main` does not run when a function further down calls `std::exit`, so those calls have to become exceptions. `std::runtime_error` carries the message, and `main` catches `std::exception` around `Measure`, prints `what()` and returns 1. The catch is necessary and not just tidy: for an exception that nobody catches, the implementation may call `std::terminate` without unwinding the stack, and the folder would stay.

The smaller alternative is an `atexit` handler, which would leave the `std::exit` calls as they are. It needs the path in a global, though, and it does not cover `json::parse` in `Next`, which already throws on a malformed body. Today that exception has no handler and aborts the program. With the catch in `main`, it becomes a message and status 1 like the other failures, so exceptions cover one more real case with a single mechanism.

For the write case, `main` sets SIGPIPE to `SIG_IGN` before any process is started. `write` then returns -1, and `Send` throws with the same text that `Next` uses, so a dead server reads the same whichever side notices it. One side effect is that a closed stdout, for example when the table is piped into `head`, no longer kills the benchmark either. It runs to its end and cleans up, which suits the purpose here.

An ignored signal stays ignored across `exec`, so both the check process and the server would inherit the setting and run under conditions that a shell or an editor does not normally give them. The child therefore puts SIGPIPE back to `SIG_DFL` before it executes the tool. Both places that fork need this, and both need the flush of stdout and the test for -1, so I put the three into `ForkFor`. In `CheckOnceMs` the clock still starts before that call, so the flush and the creation of the process stay inside the measured time, and the figure keeps its meaning.

The forked child also holds a copy of the `ScratchFolder` object, and it must not delete the folder under the parent. It does not, because a failed `execl` leads to `_exit(127)`, which runs no destructors, and a successful one replaces the whole process image. Nothing in the child branches throws, so the child cannot unwind into `main` either.

Deleting the file at the end of each round is no longer necessary. The next round opens the same path with `"wb"`, which truncates it, and the destructor removes the last file. When `Measure` throws, the pipe ends of the `Server` stay open until the process exits, just as they do with `std::exit` now. The kernel then closes them, and the server should see the end of its input. An interrupt from the keyboard remains outside this change, since it ends the process without unwinding.

A test can use small scripts in place of the tool. A path that does not exist must give `cannot run` with that path, status 1 and no `/tmp/lsp_latency.*` folder. A script that exits with 0 for `check` and quits at once for `lsp` must give `the server ended` and status 1, whether the benchmark notices while writing or while reading. A third script that answers `Content-Length: 1` with the body `{` should end with the parser's message and status 1 instead of an abort. A normal run should still print its rows and also leave no folder behind.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,13 +45,43 @@
   return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// Owns the folder made for the run and the one data file in it. Both are removed with the object,
+// so a run that fails leaves nothing behind.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& folder) : folder_(folder), file_(folder + "/TQ571RES.DAT") {}
+  ~ScratchFolder() {
+    // rmdir removes only an empty folder, hence the file goes first.
+    std::remove(file_.c_str());
+    rmdir(folder_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& File() const { return file_; }
+
+ private:
+  std::string folder_;
+  std::string file_;
+};
+
+// Forks a child that is to execute the tool; throws when no child could be made.
+pid_t ForkFor(const std::string& tool) {
+  std::fflush(stdout);  // or the child writes it again
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("cannot start a process for " + tool);
+  // main ignores SIGPIPE and exec would pass that on; the tool has to run with the default, as it
+  // does elsewhere.
+  if (child == 0) std::signal(SIGPIPE, SIG_DFL);
+  return child;
+}
+
 // A fresh check process on the file, its output thrown away.
 double CheckOnceMs(const std::string& tool, const std::string& file) {
   // Started before the fork, so the figure includes creating the process, loading the program and
   // reaping it.
   const auto start = Clock::now();
-  std::fflush(stdout);  // or the child writes it again
-  const pid_t child = fork();
+  const pid_t child = ForkFor(tool);
   if (child == 0) {
     std::freopen("/dev/null", "w", stdout);
     execl(tool.c_str(), tool.c_str(), "check", "--format", "concise", file.c_str(), static_cast<char*>(nullptr));
@@ -59,10 +92,7 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
-    std::fprintf(stderr, "cannot run %s\n", tool.c_str());
-    std::exit(1);
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) throw std::runtime_error("cannot run " + tool);
   return Ms(Clock::now() - start);
 }
 
@@ -73,9 +103,8 @@
  public:
   explicit Server(const std::string& tool) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) std::exit(1);
-    std::fflush(stdout);
-    pid_ = fork();
+    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("cannot make the pipes to the server");
+    pid_ = ForkFor(tool);
     if (pid_ == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
@@ -100,7 +129,8 @@
     // taken.
     for (std::size_t done = 0; done < framed.size();) {
       const ssize_t wrote = write(to_, framed.data() + done, framed.size() - done);
-      if (wrote <= 0) std::exit(1);
+      // main ignores SIGPIPE, so a server that has gone shows here as a failed write.
+      if (wrote <= 0) throw std::runtime_error("the server ended");
       done += static_cast<std::size_t>(wrote);
     }
   }
@@ -159,10 +189,7 @@
       }
       char chunk[1 << 16];
       const ssize_t got = read(from_, chunk, sizeof chunk);
-      if (got <= 0) {
-        std::fprintf(stderr, "the server ended\n");
-        std::exit(1);
-      }
+      if (got <= 0) throw std::runtime_error("the server ended");
       // One read may bring part of a message or several; what is left over stays for the next
       // call.
       buffer_.append(chunk, static_cast<std::size_t>(got));
@@ -248,24 +275,32 @@
   // mkdtemp writes the final name over the X's, so this must be a writable array.
   char folder[] = "/tmp/lsp_latency.XXXXXX";
   if (!mkdtemp(folder)) return 1;
+  const ScratchFolder scratch(folder);
+  // By default a write to a server that has died would end this process at once, with no message
+  // and no cleaning up.
+  std::signal(SIGPIPE, SIG_IGN);
   std::printf("%-6s  %12s  %10s  %24s  %12s  %13s\n", "file", "check (ms)", "open (ms)", "change -> diagnostics (ms)",
               "server peak", "faults/lint");
   for (const FileSize& size : kSizes) {
     const std::string text = GenerateDataFile(GeneratorOptions{size.bytes, false, 1, 5, true});
-    const std::string file = std::string(folder) + "/TQ571RES.DAT";
+    const std::string& file = scratch.File();
     std::FILE* f = std::fopen(file.c_str(), "wb");
     // fclose flushes what is still buffered, so its result matters as much as fwrite's; the file
     // must be complete before a check process opens it.
     if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) return 1;
-    const Result r = Measure(tool, file, text, changes);
+    Result r{};
+    try {
+      r = Measure(tool, file, text, changes);
+    } catch (const std::exception& e) {
+      // Returning, unlike std::exit, destroys scratch and with it the folder.
+      std::fprintf(stderr, "%s\n", e.what());
+      return 1;
+    }
     std::printf("%-6s  %12.2f  %10.2f  %10.2f (%.2f-%.2f)  %9.1f MB  %13.0f  %s\n", size.name, r.checkMs, r.openMs,
                 r.changeMs, r.fastestMs, r.slowestMs, r.serverPeakBytes / 1e6, r.faultsPerChange,
                 r.changeMs < r.checkMs && r.changeMs < kFrameMs ? "faster than check, within a frame"
                 : r.changeMs < r.checkMs                        ? "faster than check"
                                                                 : "");
-    std::remove(file.c_str());
-  }
-  // rmdir removes only an empty folder, hence the file is deleted at the end of each round.
-  rmdir(folder);
+  }
   return 0;
 }
